When the script name typed in the save dialog has no ending, .sh or .bat is put on after the dialog has closed. A script already under that completed name can be replaced without a question. Ask first, and write nothing if the user declines.

ChooseScript takes the name from the save dialog. If QFileInfo(file).suffix() is empty, it appends .bat or .sh according to the chosen filter and hands the result straight to StartFromList. The dialog's overwrite question can only concern the name it returned, because the ending is put on afterwards. Nothing between the append and StartFromList looks at whether the completed name exists. The script writer probably replaces an existing file without asking, since it runs off the window's thread, but that still has to be checked.

I ask inside the branch that appends the ending, because that is where the name stops being the one the dialog dealt with. Asking in StartFromList would be wrong: tests pass it a script name directly and expect no modal box. Asking for every chosen name would repeat the dialog's own question when the user types the ending. Giving a dialog object a default suffix is the other option, but the suffix would have to follow the selected filter, and I am less sure that native dialogs check the completed name.

Suppose job.sh exists and the user types job with the shell filter. Today file becomes job.sh and StartFromList receives it at once. With the change, MayReplace finds the file and shows a warning with Yes and No, with No as the default. Only Yes goes on to StartFromList; No or closing the box returns. If job.sh does not exist, MayReplace returns true without a box. If the user types job.sh in full, the suffix is not empty and the branch is skipped, as it is now.

The wording should be the text Qt's own file dialog uses, fetched through QFileDialog::tr. The program installs Qt's translation where the system has one, so the question can follow the language without a new catalogue entry; otherwise it appears in English. A test should type a name without an ending beside an existing script, answer No and find the script's contents unchanged, then answer Yes and find it rewritten. It should also check that a free name brings up no box.

@@ -28,6 +28,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `file` may be written: nothing is there yet, or the user agrees to replace it. The
+// question is the one of Qt's file dialog, in Qt's translation.
+bool MayReplace(QWidget* owner, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(owner, QString::fromUtf16(ProductName), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The machine stays awake while files convert; the taskbar entry shows the batch's progress, and
 // a batch that ends while the user works elsewhere says so.
@@ -127,8 +143,12 @@
                                                 shell + u";;"_s + batch, &selected);
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += selected == batch ? u".bat"_s : u".sh"_s;
+        // The dialog asked about the name as typed, not about this one.
+        if (!MayReplace(Host.Window, file))
+            return;
+    }
     StartFromList(file);
 }
 
